Several vector drawing tests pass even when the drawer is wrong. Suppressed painting is tried on a box that is already hidden. The unknown bracket is drawn in black on a black picture. The polyline at quality 2 goes onto a picture with undefined pixels that nobody looks at. The marker band may lie anywhere in its column. The short arrow strokes may both be blank, and the picture dragged around is drawn over its own earlier copy. Please make these checks fail when the drawing they describe is wrong, without weakening any existing expectation.

These tests share one weakness: the expectation is true, but it would also be true if the behaviour it names were broken. I want each of them to depend on the behaviour it describes. That is a matter of set-up and of what is compared, so the drawer itself needs no change.

The clearest case is `SuppressPainting`. The record `r` loses its `ievfVisible` bit, and the same `r` is later passed to `DrawObject` with `SuppressPainting` set to true. The drawer refuses hidden objects as well as suppressed ones, and both refusals return false. The `EXPECT_FALSE` therefore holds even if the drawer ignores the switch completely.

The cure is to set `ievfVisible` again before the switch is tried. I also want a counterpart: with the switch off, the same box must return true and leave its fill at (20, 20), which lies inside the box from 10 to 30. Without that second half, some other reason for refusal could take the place of the hidden flag and nobody would notice. A separate new record would work too, but reusing `r` keeps the comparison to a single changed switch. I run it with the pass flag both true and false, because suppression is not specific to one pass.

For the pixel check the fill needs a colour that differs from the background. The default brush colour of a record is white, and the picture is white, so a white fill would be invisible. I give `r` the brush colour 0x00FF00 just before its visible flag is cleared. Green reads the same in the record's colour order and in the picture's, and the hidden draw gains from it too, because a fill painted by mistake would now show.

The unknown bracket has a similar flaw. `br` keeps the default pen colour 0 and is drawn onto `qRgb(0, 0, 0)`, after which the test counts black pixels. Suppose the drawer fell back to a plain stroke from x 10 to x 110. The stroke would be black on black, the count would still be 120 * 90, which is 10800, and the test would pass. With a white pen the same stroke takes pixels away from that count, and the comparison with 10800 fails as it should.

I also draw `br` once before its `LineMode` becomes 200, and expect fewer than 10800 black pixels. That shows that the pen, the position and the pass produce something visible for an ordinary line, so the blank result afterwards belongs to the bracket type. I rely on the existing comment for the rule that type 8 draws nothing. If the drawer does paint something there, that is exactly what this check is meant to reveal.

In the polyline test, `big` is constructed and never filled. A `QImage` made from a size and a format has undefined contents, so antialiased drawing blends with whatever was in that memory. The expectations that follow read only `DrawPoints`, such as the last point at (51, 41), so the undefined pixels do not upset them, but they also say nothing about whether a stroke was drawn. Filling `big` with black makes the contents defined, and I can then require the draw to return true and to leave fewer than 40000 black pixels. I do not pin a stroke position here, because the target coordinates at quality factor 2 are probably scaled, and these lines do not settle how.

The marker test counts yellow rows in column 50 and expects 14. A band of 14 rows at the top of the picture, or two bands of 7 rows each, gives the same count. I keep the 14 and add that the rows form one run: the last row minus the first plus one must equal the count. The run must also contain row 40, where the stroke lies, and rows 20 and 60 must stay white. For a band on rows 0 to 13, the present lines see 14 and accept it, while the new lines reject it because its last row is 13, which is less than 40.

I leave some tolerance in the position on purpose. A 14-row band has no middle row, and whether it starts at 33 or 34 depends on rounding that the test does not claim to describe. The set-up of that record is also confusing: the points are given and then replaced, and `Y2` is written as `10 + 0` before it becomes 40. Passing the final points and the final `Y2` to `Stroke` and then setting `Y1` to 40 gives the same record, with one value for each field that matters.

The arrow test compares `cover(18)` with `plain18`, and both are numbers of painted pixels. If strokes of that length were not drawn at all, both would be 0, and `EXPECT_EQ` would accept 0 against 0. The title says that such strokes lose their arrows, not that they vanish. A stroke 18 pixels long with pen width 2 covers about 36 pixels, so requiring more than 18 leaves room for how the ends are drawn and still rejects a blank picture.

`plain18` repeats the whole body of `cover` apart from `EndShape`, and it sets the pen colour explicitly. `Stroke` probably sets white already, since `cover` depends on a visible stroke without setting a colour; that is worth checking before the explicit assignment goes. I let `cover` take the end shape as a second argument, with 0 for a plain end, so both variants come from identical set-up. This also allows a direct comparison at length 30: the stroke with an arrow must cover more than the same stroke without one. The existing bound of 30 * 2 + 40, which is 100, stays as well.

The picture test has its gap in the dragging part. With `FastDrawing` set to 1, the record is drawn into `img`, which already shows the picture from the full-quality draw, and only `DrawValue2` is examined afterwards. A drawer that sets `kIEVFastDrawMark` and paints nothing would pass, and checking pixels of `img` would not help, because the right colours are already there. The dragging draw therefore needs its own white picture.

On that new picture I expect red at x 20, green at x 80 and white at x 95, the same points as in the first draw. The comment also says that dragging draws unfiltered, so I add two points near the colour boundary, which lies at about x 50: pure red at x 47 and pure green at x 52. An unfiltered stretch repeats source pixels there, whereas a linear filter would probably blend red and green at those places. Both points keep at least two pixels from the boundary, so a rounding difference of one pixel does not matter.

Taken together, each of these tests should now pin down two things: the result it names, and the fact that the same set-up can produce a different one. The remaining uncertainty is in the stricter pixel values, which follow from the stated drawing rules but still have to be confirmed by running the tests. I avoid exact totals wherever antialiasing decides single pixels, so that the tests stay strict about behaviour and not about edge rounding.

@@ -59,6 +59,8 @@
     Draw(r, false, qRgb(255, 255, 255), 0.01, 120, 90, &drawn);
     EXPECT_TRUE(drawn);
 
+    // Green, so that a fill painted in spite of the flag shows on the white picture.
+    r.BrushColor = 0x00FF00;
     r.Flags &= uint8_t(~ievfVisible);
     const QImage hidden = Draw(r, false, qRgb(255, 255, 255), 1.0, 120, 90, &drawn);
     EXPECT_FALSE(drawn);
@@ -83,8 +85,20 @@
     b.TailX = 10; // tip inside the box: nothing reaches the visible part
     EXPECT_FALSE(d.DrawObject(b, 0, img, true, true, nullptr, 1, false, true));
     EXPECT_EQ(b.LabelRect, kReset);
-    d.View.SuppressPainting = true;
-    EXPECT_FALSE(d.DrawObject(r, 0, img, false, true, nullptr, 1, false, true));
+
+    // Suppressed painting refuses a box that is otherwise drawn, in both passes. The box is
+    // made visible again first: a hidden one is refused whatever the switch says.
+    r.Flags |= ievfVisible;
+    for (bool mask : {true, false}) {
+        SCOPED_TRACE(mask);
+        img.fill(Qt::white);
+        d.View.SuppressPainting = true;
+        EXPECT_FALSE(d.DrawObject(r, 0, img, false, true, nullptr, 1, mask, true));
+        EXPECT_EQ(Count(img, qRgb(255, 255, 255)), 120 * 90);
+        d.View.SuppressPainting = false;
+        EXPECT_TRUE(d.DrawObject(r, 0, img, false, true, nullptr, 1, mask, true));
+        EXPECT_EQ(At(img, 20, 20), 0x00FF00u);
+    }
 }
 
 TEST(VectorDrawObject, PenWidthAndPixelOffsetByZoom) {
@@ -261,8 +275,12 @@
     EXPECT_NE(draw(-5), draw(0));
     EXPECT_EQ(draw(15), draw(10));
     EXPECT_NE(draw(7), draw(8));
-    // A bracket of an unknown type draws nothing.
+    // A bracket of an unknown type draws nothing. The pen is white, since a black stroke could
+    // not be told from the black picture; as a plain line the same record does show.
     TIEVObjectRecord br = Object(ovkLINE, 10, 45, 110, 45);
+    br.PenWidth = 4;
+    br.PenColor = 0xFFFFFF;
+    EXPECT_LT(Count(Draw(br, true, qRgb(0, 0, 0)), 0), 120 * 90);
     br.LineMode = 200;
     br.HighlightMode = 8;
     EXPECT_EQ(Count(Draw(br, true, qRgb(0, 0, 0)), 0), 120 * 90);
@@ -292,8 +310,10 @@
     // View points are stored at quality 1.
     TIEVObjectRecord line = Stroke({{0, 0}, {10, 10}, {21, 3}, {41, 31}}, 51, 41);
     QImage big(200, 200, QImage::Format_RGB32);
-    TIEVObjectDrawer d;
-    d.DrawObject(line, 0, big, false, true, nullptr, 2, true, true);
+    big.fill(Qt::black);
+    TIEVObjectDrawer d;
+    EXPECT_TRUE(d.DrawObject(line, 0, big, false, true, nullptr, 2, true, true));
+    EXPECT_LT(Count(big, 0), 200 * 200); // the stroke itself is drawn too
     ASSERT_EQ(line.DrawPoints.size(), 4u);
     EXPECT_EQ(line.DrawPoints[3], QPoint(51, 41));
     EXPECT_EQ(line.DrawPoints[2], QPoint(31, 13));
@@ -306,39 +326,48 @@
 }
 
 TEST(VectorDrawObject, MarkerStrokeAndsAWiderBand) {
-    TIEVObjectRecord m = Stroke({{0, 0}, {0, 0}, {40, 0}, {80, 0}}, 90, 10);
-    m.Y2 = 10 + 0;
-    m.Points = {{0, 5}, {0, 5}, {40, 5}, {80, 5}};
-    m.Y1 = m.Y2 = 40;
+    // A level stroke from (10, 40) to (90, 40).
+    TIEVObjectRecord m = Stroke({{0, 5}, {0, 5}, {40, 5}, {80, 5}}, 90, 40);
+    m.Y1 = 40;
     m.Highlight = 1;
     m.PenWidth = 6;
     m.PenColor = 0x00FFFF;
     const QImage img = Draw(m, false);
-    int rows = 0;
-    for (int y = 0; y < img.height(); ++y)
-        rows += At(img, 50, y) == 0xFFFF00u ? 1 : 0;
+    int rows = 0, first = -1, last = -1;
+    for (int y = 0; y < img.height(); ++y) {
+        if (At(img, 50, y) != 0xFFFF00u)
+            continue;
+        if (rows++ == 0)
+            first = y;
+        last = y;
+    }
     EXPECT_EQ(rows, 14); // pen 6 plus 8
+    // One band without gaps, lying on the stroke and not elsewhere in the column.
+    EXPECT_EQ(last - first + 1, rows);
+    EXPECT_LE(first, 40);
+    EXPECT_GE(last, 40);
+    EXPECT_EQ(At(img, 50, 20), 0xFFFFFFu);
+    EXPECT_EQ(At(img, 50, 60), 0xFFFFFFu);
 }
 
 TEST(VectorDrawObject, ShortArrowStrokesLoseTheirArrows) {
     // Width 2 needs 19 pixels from the first point before arrows are drawn.
-    auto cover = [](int length) {
+    auto cover = [](int length, uint8_t endShape) {
         TIEVObjectRecord r =
             Stroke({{0, 0}, {0, 0}, {length / 2, 0}, {length, 0}}, 10 + length, 10);
         r.Y1 = r.Y2 = 40;
         r.PenWidth = 2;
-        r.EndShape = 2;
+        r.EndShape = endShape;
         return 120 * 90 - Count(Draw(r, true, qRgb(0, 0, 0)), 0);
     };
-    const int plain18 = [] {
-        TIEVObjectRecord r = Stroke({{0, 0}, {0, 0}, {9, 0}, {18, 0}}, 28, 10);
-        r.Y1 = r.Y2 = 40;
-        r.PenWidth = 2;
-        r.PenColor = 0xFFFFFF;
-        return 120 * 90 - Count(Draw(r, true, qRgb(0, 0, 0)), 0);
-    }();
-    EXPECT_EQ(cover(18), plain18);
-    EXPECT_GT(cover(30), 30 * 2 + 40); // the arrow head adds coverage
+    // Too short for the arrow head: the stroke is still drawn, exactly as a plain one.
+    const int plain18 = cover(18, 0);
+    EXPECT_GT(plain18, 18);
+    EXPECT_EQ(cover(18, 2), plain18);
+    // Long enough: the arrow head adds coverage.
+    const int arrow30 = cover(30, 2);
+    EXPECT_GT(arrow30, 30 * 2 + 40);
+    EXPECT_GT(arrow30, cover(30, 0));
 }
 
 TEST(VectorDrawObject, PicturePlaceholderIsAFilledRectangle) {
@@ -525,8 +554,17 @@
     EXPECT_EQ(At(img, 95, 30), 0xFFFFFFu);
     EXPECT_EQ(r.DrawValue2, 0);
     // Dragging draws unfiltered and marks the picture for a redraw.
+    // It gets a picture of its own, since img already shows the right colours.
+    QImage fast(120, 90, QImage::Format_RGB32);
+    fast.fill(Qt::white);
     d.View.FastDrawing = 1;
-    d.DrawObject(r, 0, img, false, true, nullptr, 1, false, true);
+    EXPECT_TRUE(d.DrawObject(r, 0, fast, false, true, nullptr, 1, false, true));
+    EXPECT_EQ(At(fast, 20, 30), 0xFF0000u);
+    EXPECT_EQ(At(fast, 80, 30), 0x00FF00u);
+    EXPECT_EQ(At(fast, 95, 30), 0xFFFFFFu);
+    // No blend of the two colours next to their boundary at about x = 50.
+    EXPECT_EQ(At(fast, 47, 30), 0xFF0000u);
+    EXPECT_EQ(At(fast, 52, 30), 0x00FF00u);
     EXPECT_EQ(r.DrawValue2, kIEVFastDrawMark);
     store.SetObjectBitmapFrom(r, nullptr);
 }
